The server address tests leave the stored file only partly guarded. Refusals are tried only where no h.ini exists, so nothing shows that a refused text leaves an earlier address intact. The saving function is reached only through the window, which leaves the 100-character limit unchecked. A separate configuration folder, a shorter address saved over a longer one, and a retry after a failed save also go untested. Please cover these cases, including saves over damaged files, because a hospital types this address once and depends on it at every start.

The record server's address in the hospital edition is typed once by an administrator and kept in h.ini. Losing or damaging that file therefore costs more than a wrong message on the screen. The present cases check the bytes of a fresh save and the refusal of bad input well, but they mostly look at a folder that starts out empty. I want the same checks to hold when there is already an address to lose.

The clearest gap is in `refusedInputSavesNothing`. After pressing OK it expects that h.ini does not exist and that the base is still `kUnchanged`. A save routine that truncated or deleted an existing h.ini before judging the text would pass, because there is no file for it to destroy. The refused branch of `typedTextsNormaliseStablyAndReadBack` has the same weakness, since it also ends with a check that no file exists.

I keep both of those checks and follow each with a second press over a stored address. The file put in place is `HostFile("GA")`, which these tests already use for the host text `a`. Take the typed text `//`. Today the test sees one box and no file. Afterwards it also writes the stored file, types `//` again, expects a second box with the same refusal text, and expects the file to be byte for byte what it was and `GetHost` to give the address of `a`.

For a text refused because of an inner blank, the window keeps what was typed, so the second press needs no new `setText`. That makes the repeat slightly stronger. It shows that the box still holds the text after two refusals, and that the second refusal does not depend on the state the first one found. In both tests I compare `RecordServerBase` with `kUnchanged` again after the second press.

The length limit is the next gap. The header promises 1 to 100 characters, and `SaveHost` promises to return false for a text that `GetHost` would not read back. I do not test the limit through the window, because its line edit may have a maximum length of its own, and a typed text of 101 characters might then be cut to 100 and saved. That still has to be checked, and calling `IsStorableHostText` and `SaveHost` directly avoids the question.

The limit counts characters, while the file counts letters, and the two differ for Chinese text. One hundred `b` characters take 100 GBK bytes and 200 letters, so the file holds 206 bytes with its six header bytes. One hundred copies of `医` take 200 GBK bytes and 400 letters, so the file holds 406 bytes. That second row catches a limit applied to bytes by mistake, and it is also a count that does not fit in one byte. For both kinds of text, 101 characters must be refused.

I compare the first six bytes of each saved file with `HostFile` called with no letters and an explicit count, rather than writing long expected letter strings into the table. The exact letters are already pinned by the window cases, and `GetHost` reading the same host back covers the rest. Long literals would only make the rows harder to maintain.

`SaveHost` is declared for a normalised text, so texts that are not normalised deserve their own table. For `A`, `http://a`, `a/` and `a` followed by a blank, `NormaliseHostText` gives `a`. Saving the raw text must return false and create no file, while saving the normalised text must succeed. I do not assert what `IsStorableHostText` says about the raw texts, because its contract speaks only of normalised ones.

The configuration folder is separate from the program folder when the program is installed where the user may not write. The new case gives each folder a different role. The program folder holds a valid h.ini for `a`, and the configuration folder starts empty. `GetHost` must then give nothing instead of falling back to the program folder. Saving `server` through the window must write in the configuration folder alone, and the other file must stay as it was. Since the file is written through a temporary one, I also expect h.ini to be the only file left there.

That case ends by calling `SetProgramFolder` with the temporary folder, because the header says this makes the configuration folder follow it again. `GetHost` must then return the address of `a`. The call also puts the configuration folder back on the program folder before the case ends, so the setting does not leak into later cases.

Replacing a longer address with a shorter one is a classic way to leave old bytes behind. I save `10.0.0.5:8750`, then `a`, then `server`, each through a new window in the same folder. The expected sizes are 32, 8 and 18 bytes. Reading the address back would not be enough here, because a correct count hides any leftover bytes after the letters, so the size check carries the weight.

The failed save currently has one cause, a program folder that does not exist. I add a second one, in which the folder is writable but h.ini is itself a folder. I considered removing write permission from the folder instead, but a test run with administrator rights would ignore that and the save would succeed. After the failure I remove the obstacle and press OK again without retyping. The window is kept open precisely so that this works, and no further box may appear.

Two smaller checks become sharper along the way. The Escape part of `cancelChangesNothing` presses the key on an empty box, so it says little about discarding input. It now types a text first, then expects a rejected dialog, no message and the stored file unchanged. `storedFiles` now also shows that reading leaves the file as found, and that a following save replaces it whatever it held, so a damaged file cannot lock an administrator out.

The expected base address is composed by hand in two places, and the new cases need it many times more. I move that into a small helper, `BaseOf`, which spells the address out and does not call `RecordServerBaseOfHost`. If it used the program's own function, a mistake there would appear on both sides of the comparison and go unnoticed. The first save test compares the two explicitly. The one new include is `QDir`, for making and listing folders and for cleaning the paths being compared.

@@ -6,6 +6,7 @@
 #include "support/msgboxrecorder.h"
 #include "support/tempprogramfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
+
+// The base address a host text must give. It is spelled out here instead of calling
+// RecordServerBaseOfHost, so that a mistake there cannot hide in the expected value.
+QString BaseOf(const QString &host)
+{
+    return QStringLiteral("http://") + host + QStringLiteral("/medfoldir/");
+}
+
+// Bytes of h.ini before its first letter: the marker and the count.
+constexpr int kHeaderSize = 6;
 
 // Marker 0x023E5AF2 and the letter count, little-endian, then the letters.
 QByteArray HostFile(const QByteArray &letters, quint32 marker = 0x023E5AF2, int count = -1)
@@ -105,7 +116,8 @@
         QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
-        const QString base = QStringLiteral("http://") + host + QStringLiteral("/medfoldir/");
+        const QString base = BaseOf(host);
+        QCOMPARE(RecordServerBaseOfHost(host), base);
         QCOMPARE(RecordServerBase(), base);
         // Comparing with HostFile checks the header bytes and that nothing is written after the
         // letters.
@@ -161,6 +173,16 @@
         QVERIFY(window.isVisible());
         QVERIFY(!QFile::exists(folder.FilePath("h.ini")));
         QCOMPARE(RecordServerBase(), kUnchanged);
+
+        // The same text over a stored address: refused again, and that address stays.
+        WriteFile(folder.FilePath("h.ini"), HostFile("GA"));
+        window.TxtHost->setText(typed);
+        QTest::mouseClick(window.CmdOK, Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(boxes.LastText(), QStringLiteral("输入错误，未保存！"));
+        QCOMPARE(RecordServerBase(), kUnchanged);
+        QCOMPARE(ReadFile(folder.FilePath("h.ini")), HostFile("GA"));
+        QCOMPARE(GetHost(), BaseOf("a"));
     }
 
     // Texts as people type them: whatever is saved reads back as the same
@@ -196,6 +218,8 @@
         // well.
         const QString normalised = NormaliseHostText(typed);
         QCOMPARE(NormaliseHostText(normalised), normalised);
+        // The window refuses exactly the rows whose normalised text cannot be stored.
+        QCOMPARE(IsStorableHostText(normalised), !host.isNull());
 
         TempProgramFolder folder;
         FrmSetHost window;
@@ -212,24 +236,45 @@
             QCOMPARE(window.TxtHost->text(), typed); // kept to be corrected
             QVERIFY(!QFile::exists(folder.FilePath("h.ini")));
             QCOMPARE(RecordServerBase(), kUnchanged);
+
+            // A second press, now over a stored address, is refused too and leaves that address.
+            WriteFile(folder.FilePath("h.ini"), HostFile("GA"));
+            QTest::mouseClick(window.CmdOK, Qt::LeftButton);
+            QCOMPARE(boxes.Count(), 2);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.TxtHost->text(), typed);
+            QCOMPARE(RecordServerBase(), kUnchanged);
+            QCOMPARE(ReadFile(folder.FilePath("h.ini")), HostFile("GA"));
             return;
         }
         QCOMPARE(normalised, host);
         QCOMPARE(boxes.Texts(), QStringList());
         QVERIFY(!window.isVisible());
-        const QString base = QStringLiteral("http://") + host + QStringLiteral("/medfoldir/");
+        const QString base = BaseOf(host);
         QCOMPARE(RecordServerBase(), base);
         QCOMPARE(GetHost(), base); // what the next start reads
     }
 
+    void unwritableFolderKeepsTheWindowAndTheAddress_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("folder missing") << false;
+        // The program folder itself can be written to, but a folder already has the file's name.
+        // Taking away write permission instead would not stop a test run as root.
+        QTest::newRow("h.ini is a folder") << true;
+    }
     void unwritableFolderKeepsTheWindowAndTheAddress()
     {
-        TempProgramFolder folder;
-        SetProgramFolder(folder.FilePath("missing")); // a folder that does not exist
+        QFETCH(bool, nameTaken);
+        TempProgramFolder folder;
+        if (nameTaken)
+            QVERIFY(QDir(folder.Path()).mkdir("h.ini"));
+        else
+            SetProgramFolder(folder.FilePath("missing")); // a folder that does not exist
         FrmSetHost window;
         window.show();
         window.TxtHost->setText(QStringLiteral("10.0.0.5:8750"));
-        // The write fails because the folder does not exist. A critical box appears, the window
+        // The write fails in either row. A critical box appears, the window
         // and the typed text stay, and the base is left as it was.
         QTest::mouseClick(window.CmdOK, Qt::LeftButton);
         QCOMPARE(boxes.Texts(), QStringList{"保存失败！请确保程序目录可写"});
@@ -238,6 +283,18 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.TxtHost->text(), QStringLiteral("10.0.0.5:8750"));
         QCOMPARE(RecordServerBase(), kUnchanged);
+        QCOMPARE(GetHost(), QString());
+
+        // Once the obstacle is gone, pressing OK again saves the kept text without retyping it.
+        if (nameTaken)
+            QVERIFY(QDir(folder.Path()).rmdir("h.ini"));
+        else
+            SetProgramFolder(folder.Path());
+        QTest::mouseClick(window.CmdOK, Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 1); // still only the box of the failed save
+        QVERIFY(!window.isVisible());
+        QCOMPARE(RecordServerBase(), BaseOf("10.0.0.5:8750"));
+        QCOMPARE(GetHost(), BaseOf("10.0.0.5:8750"));
     }
 
     void cancelChangesNothing()
@@ -259,9 +316,120 @@
         // A second window checks that Escape also closes without saving.
         FrmSetHost again;
         again.show();
+        again.TxtHost->setText(QStringLiteral("other"));
         QTest::keyClick(&again, Qt::Key_Escape);
+        QCOMPARE(again.result(), int(QDialog::Rejected));
         QVERIFY(!again.isVisible());
+        QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(RecordServerBase(), kUnchanged);
+        QCOMPARE(ReadFile(folder.FilePath("h.ini")), HostFile("GA"));
+    }
+
+    // SaveHost without the window. An address is stored before each row, so a
+    // refusal must leave it whole and a save must replace it.
+    void savingKeepsToTheLimits_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("letters"); // letters in the saved file; 0: refused
+        QTest::newRow("one character") << "b" << 2;
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('b')) << 200;
+        QTest::newRow("101 characters") << QString(101, QLatin1Char('b')) << 0;
+        // The limit counts characters, not the two GBK bytes that each of these takes. The letter
+        // count 400 also needs both bytes of the count field.
+        QTest::newRow("100 Chinese characters") << QStringLiteral("医").repeated(100) << 400;
+        QTest::newRow("101 Chinese characters") << QStringLiteral("医").repeated(101) << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("blank inside") << "a b" << 0;
+        QTest::newRow("line break inside") << "a\nb" << 0;
+        QTest::newRow("outside GBK") << QStringLiteral("服务器😷") << 0;
+    }
+    void savingKeepsToTheLimits()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, letters);
+        TempProgramFolder folder;
+        const QString path = folder.FilePath("h.ini");
+        WriteFile(path, HostFile("GA"));
+        const bool storable = letters > 0;
+        QCOMPARE(IsStorableHostText(host), storable);
+        QCOMPARE(SaveHost(host), storable);
+        if (!storable) {
+            QCOMPARE(ReadFile(path), HostFile("GA"));
+            QCOMPARE(GetHost(), BaseOf("a"));
+        } else {
+            const QByteArray written = ReadFile(path);
+            QCOMPARE(int(written.size()), kHeaderSize + letters);
+            QCOMPARE(written.left(kHeaderSize), HostFile(QByteArray(), 0x023E5AF2, letters));
+            QCOMPARE(GetHost(), BaseOf(host));
+        }
+    }
+
+    // SaveHost takes the normalised text only; it does not normalise by itself.
+    void textsNotNormalisedAreNotSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper case") << "A";
+        QTest::newRow("scheme") << "http://a";
+        QTest::newRow("trailing slash") << "a/";
+        QTest::newRow("blank at the end") << "a ";
+    }
+    void textsNotNormalisedAreNotSaved()
+    {
+        QFETCH(QString, text);
+        TempProgramFolder folder;
+        QVERIFY(!SaveHost(text));
+        QVERIFY(!QFile::exists(folder.FilePath("h.ini")));
+        QCOMPARE(NormaliseHostText(text), QStringLiteral("a"));
+        QVERIFY(SaveHost(NormaliseHostText(text)));
+        QCOMPARE(ReadFile(folder.FilePath("h.ini")), HostFile("GA"));
+    }
+
+    // A shorter address saved over a longer one leaves no bytes of the old one.
+    void laterSaveReplacesTheWholeFile()
+    {
+        TempProgramFolder folder;
+        const QStringList hosts{"10.0.0.5:8750", "a", "server"};
+        for (const QString &host : hosts) {
+            FrmSetHost window;
+            window.show();
+            window.TxtHost->setText(host);
+            QTest::mouseClick(window.CmdOK, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(RecordServerBase(), BaseOf(host));
+            // GetHost ignores bytes after the letters, so only the size shows leftovers. These
+            // hosts are ASCII: one byte, hence two letters, per character.
+            QCOMPARE(int(ReadFile(folder.FilePath("h.ini")).size()), kHeaderSize + 2 * int(host.size()));
+            QCOMPARE(GetHost(), BaseOf(host));
+        }
+    }
+
+    // With a configuration folder of its own, the address is written and read
+    // there, and an h.ini in the program folder is neither used nor touched.
+    void configurationFolderHoldsTheFile()
+    {
+        TempProgramFolder folder;
+        const QString programFile = folder.FilePath("h.ini");
+        const QString config = folder.FilePath("config");
+        QVERIFY(QDir(folder.Path()).mkdir("config"));
+        WriteFile(programFile, HostFile("GA"));
+        QCOMPARE(QDir::cleanPath(HostFilePath()), QDir::cleanPath(programFile));
+
+        SetConfigFolder(config);
+        QCOMPARE(QDir::cleanPath(HostFilePath()), QDir::cleanPath(config + QStringLiteral("/h.ini")));
+        QCOMPARE(GetHost(), QString());
+        FrmSetHost window;
+        window.show();
+        window.TxtHost->setText(QStringLiteral("server"));
+        QTest::mouseClick(window.CmdOK, Qt::LeftButton);
+        QCOMPARE(RecordServerBase(), BaseOf("server"));
+        QCOMPARE(GetHost(), BaseOf("server"));
+        // The temporary file of the save is gone as well.
+        QCOMPARE(QDir(config).entryList(QDir::Files | QDir::Hidden), QStringList{"h.ini"});
+        QCOMPARE(ReadFile(programFile), HostFile("GA"));
+
+        // Setting the program folder makes the configuration folder follow it again.
+        SetProgramFolder(folder.Path());
+        QCOMPARE(GetHost(), BaseOf("a"));
     }
 
     void storedFiles_data()
@@ -300,6 +468,15 @@
             WriteFile(folder.FilePath("h.ini"), contents);
         // GetHost is called without any window, so it reads only the file in the fresh folder.
         QCOMPARE(GetHost(), base);
+        // Reading leaves the file as it was found, damaged or not, and creates none.
+        const QString path = folder.FilePath("h.ini");
+        QCOMPARE(QFile::exists(path), create);
+        QCOMPARE(ReadFile(path), contents);
+
+        // Whatever was there, the next save replaces it with a file that reads back.
+        QVERIFY(SaveHost(QStringLiteral("a")));
+        QCOMPARE(ReadFile(path), HostFile("GA"));
+        QCOMPARE(GetHost(), BaseOf("a"));
     }
 };
 
